Inside a memory-limited cgroup the budget comes out far too small once the group has read large files. The file cache is charged to the group, and the budget treats it as memory that is gone, although the kernel drops idle, clean cache when the group needs room. Tables are then sized for a fraction of what the run could have. Count such cache as room, for cgroup versions 1 and 2 and at each limited group on the way up. Cache still waiting to be written must not count, and the room must not exceed the limit. Proc and cgroup files longer than 4096 bytes must also be read in full.

The cgroup figure is computed in cgroup_limits. For the process's group and each parent, it reads a limit file and a usage file and offers the limit minus the usage to take_smaller. The arithmetic is right, but the usage is the wrong quantity for a budget. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, so every file the group has read raises the usage until the kernel takes those pages back.

That matters for this program because it sizes its large tables from free_heap_bytes(): the capture loader derives its quote limit from it, and the slot buffer derives its capacity. A loader probably reads sizeable input files, and anything else in the same container may have done so earlier. The group can then sit close to its limit while most of the charged memory is cache that the kernel would drop on demand. The tables come out small for no good reason.

There is also an inconsistency between two figures of the same budget. MemAvailable is the kernel's own estimate of what can be had without swapping, and it counts reclaimable cache as available. The cgroup room counts the same pages as lost. On one machine the result therefore depends on whether the process happens to run under a limit, even when that limit is generous.

The kernel publishes what I need in memory.stat, which lies beside the limit file in each group directory. Version 2 names the figures inactive_file, file_dirty and file_writeback, and its values cover the group with its descendants. Version 1 has both plain and total_ lines. The total_ lines cover the subtree, which matches what the usage file reports for a hierarchical group, so those are the ones to read there.

I have to choose how much cache to count. The figure called file in version 2 and cache in version 1 would be simplest, but it includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed, but they are in regular use, and pushing them out costs repeated reads. Inactive file pages are what the kernel takes first, so I count only those. A budget that is somewhat low is better than one that gets the process killed halfway through a load.

Dirty pages and pages under writeback need separate care, because they must reach the disk before they can be freed. memory.stat does not say how many of them are on the inactive list, so I subtract both amounts from the inactive figure in full. This may take away too much when some of them are active, but the error is on the safe side. If a kernel does not report one of these lines, its amount counts as 0.

Take a version 2 group with memory.max at 1000000, memory.current at 900000, inactive_file at 600000, file_dirty at 50000 and file_writeback at 0. The present lines give a room of 100000. With the cache taken into account, 550000 bytes are reclaimable, the usage that remains is 350000 and the room is 650000. If a parent has a limit of 2000000, a usage of 1900000 and no memory.stat, its room is 100000 and still wins through take_smaller.

The files are read one after another, and the kernel may update the statistics later than the usage, so the reclaimable amount can exceed the usage. With a limit of 1000, a usage of 500 and 800 bytes of inactive cache, a plain unsigned subtraction would wrap. The remaining usage has to stop at 0, which makes the room 1000 and not 1300. The same rule already applies when usage exceeds the limit, and limit_room applies it to the process limits. One small helper, remaining, can express it in all these places.

An unreadable usage file counts as 0 today, which makes the whole limit the room, and I keep that. In that case memory.stat has nothing to subtract from, so it need not be read. An absent memory.stat gives empty text, no figures and a reclaimable amount of 0, so a group directory with just a limit and a usage file gives the same room as before. The test for kNoCgroupLimit also stays, because version 1 still writes its huge number for no limit.

read_small_file stops after a single fread of 4096 bytes. That is ample for a file holding one number, but memory.stat has many lines and gains more with newer kernels, so a needed line could fall past the cut without any sign of it. Reading until fread returns 0 removes that dependence. It also helps /proc/self/status, where a process in very many groups has a long Groups line ahead of the Vm lines. A figure that was lost there today can now be found, so the budget may become lower in that case, which is correct.

To read memory.stat I need the line search that kib_field already does, but without the multiplication by 1024, since these values are in bytes. I therefore turn the search into number_field and let kib_field convert its result. Keys are compared at line starts only, which keeps inactive_file from matching inside total_inactive_file. The key must also include the character that ends the name, a colon in the proc files and a space in memory.stat, so that a longer name with the same beginning does not match.

The two cgroup versions now differ in five names: two files and three statistics lines. Passing all of them as separate const char* parameters would make it easy to swap two by mistake without the compiler noticing. A small CgroupFiles struct with one constant per version keeps each set together. cgroup_room then only chooses the version and the root directory, and cgroup_limits only walks up the path, while the arithmetic for one group moves into functions of its own.

Nothing changes for callers at the interface: the functions and MemoryFigures stay as the header declares them. The header describes cgroup_room as limit minus usage, and that still holds if usage is understood as the part that cannot be reclaimed. What callers will notice is a larger budget in a limited group with idle cache. Each limited group with nonzero usage costs one more small file read, which is negligible for a figure taken when tables are sized.

Tests can use directories of their own through the two parameters of read_memory_figures. They should pin the 650000 example for version 2 and the same numbers under the total_ names for version 1. Further cases are dirty cache larger than inactive cache, which must leave the room at limit minus usage, reclaimable cache larger than usage, which must give exactly the limit, and a parent with less room than its child. A memory.stat whose inactive_file line starts after byte 4096 would cover the reading.

@@ -2,8 +2,10 @@
  * Works out how many bytes a run may use for its tables, and hands out guarded blocks for them.
  * free_heap_bytes() gathers the environment setting, the proc files, the cgroup limits and the
  * process limits into MemoryFigures, and memory_budget() reduces these to one number; an empty
- * figure never lowers it. TableHeap keeps an entry for each block it has given out, and resize,
- * release and check search those entries. The heap does not compare requests with the budget.
+ * figure never lowers it. Idle, clean file cache charged to a cgroup counts as room there, because
+ * the kernel drops it when the group needs the memory; MemAvailable counts cache in the same
+ * spirit. TableHeap keeps an entry for each block it has given out, and resize, release and check
+ * search those entries. The heap does not compare requests with the budget.
  */
 #include "platform/memory_budget.h"
 
@@ -24,21 +26,47 @@
 // cgroup version 1 writes "no limit" as the largest page-aligned count.
 constexpr uint64_t kNoCgroupLimit = 1ULL << 62;
 
+// What one cgroup version calls its files and the lines of its memory.stat. The line names end
+// with the blank that separates them from their number.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;  // file pages the kernel reclaims first
+  const char* dirty;       // file pages changed and not yet written
+  const char* writeback;   // file pages being written now
+};
+
+constexpr CgroupFiles kCgroupVersion2 = {
+    "memory.max", "memory.current", "inactive_file ", "file_dirty ", "file_writeback ",
+};
+
+// The plain names of version 1 leave out the groups below, which the usage file includes; the
+// total_ names cover them.
+constexpr CgroupFiles kCgroupVersion1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+    "total_dirty ",          "total_writeback ",
+};
+
 // A file that cannot be opened gives the same empty text as an empty one, and callers get no
-// figure from either. Text past 4096 bytes is cut off.
+// figure from either. The file is read to its end: memory.stat gains lines with newer kernels, and
+// a long Groups line in /proc/self/status stands before the Vm lines.
 std::string read_small_file(const std::string& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "r")) {
     char buffer[4096];
-    size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    text.assign(buffer, got);
+    // fread gives 0 at the end and after an error alike; what was read until then is kept.
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+      text.append(buffer, got);
+    }
     std::fclose(file);
   }
   return text;
 }
 
-// A "Key:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
-std::optional<uint64_t> kib_field(const std::string& text, const char* key) {
+// The number after key in the line that starts with key, in whatever unit the file uses. The key
+// includes the character that ends the name (a colon or a blank), so that a longer name with the
+// same beginning does not match.
+std::optional<uint64_t> number_field(const std::string& text, const char* key) {
   size_t at = 0;
   const size_t key_length = std::strlen(key);
   while (at < text.size()) {
@@ -46,13 +74,20 @@
     if (end == std::string::npos) end = text.size();
     // The key is compared at line starts only, so it cannot match in the middle of another name.
     if (text.compare(at, key_length, key) == 0) {
-      unsigned long long kib = 0;
-      if (std::sscanf(text.c_str() + at + key_length, " %llu", &kib) == 1) return kib * 1024ULL;
+      unsigned long long number = 0;
+      if (std::sscanf(text.c_str() + at + key_length, " %llu", &number) == 1) return number;
       return std::nullopt;
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// A "Key:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
+std::optional<uint64_t> kib_field(const std::string& text, const char* key) {
+  const std::optional<uint64_t> kib = number_field(text, key);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
 }
 
 // A number file of a cgroup ("max" and absent files are no limit).
@@ -66,20 +101,49 @@
   if (!room || value < *room) room = value;
 }
 
+// What is left of whole without part. A part above the whole gives 0, because the unsigned
+// difference would wrap.
+uint64_t remaining(uint64_t whole, uint64_t part) { return whole > part ? whole - part : 0; }
+
+// The bytes of file cache in a group that the kernel can drop at once when the group needs memory.
+// Active cache is left out, since it is in regular use. An absent memory.stat gives 0.
+uint64_t reclaimable_cache(const std::string& directory, const CgroupFiles& files) {
+  const std::string stat = read_small_file(directory + "/memory.stat");
+  const uint64_t idle = number_field(stat, files.idle_cache).value_or(0);
+  // These pages must reach the disk before they can be freed. The file does not tell how many of
+  // them are idle, so all are taken off, which errs towards a smaller room.
+  const uint64_t dirty = number_field(stat, files.dirty).value_or(0);
+  const uint64_t writeback = number_field(stat, files.writeback).value_or(0);
+  return remaining(remaining(idle, dirty), writeback);
+}
+
+// The part of a group's usage that stays when the kernel drops the reclaimable cache. Unreadable
+// usage counts as 0, which makes the whole limit the room.
+uint64_t lasting_usage(const std::string& directory, const CgroupFiles& files) {
+  const uint64_t usage = cgroup_number(directory + "/" + files.usage).value_or(0);
+  if (usage == 0) return 0;
+  // The two files are read at different moments, so the cache may come out above the usage; the
+  // result is then 0 and the room is the limit, not more.
+  return remaining(usage, reclaimable_cache(directory, files));
+}
+
+// The room below the limit of one group, empty when the group has no limit.
+std::optional<uint64_t> group_room(const std::string& directory, const CgroupFiles& files) {
+  const std::optional<uint64_t> limit = cgroup_number(directory + "/" + files.limit);
+  if (!limit || *limit >= kNoCgroupLimit) return std::nullopt;
+  return remaining(*limit, lasting_usage(directory, files));
+}
+
 // The room below each limit from the process's group up to the root.
-void cgroup_limits(const std::string& group_path, const std::string& root, const char* limit_file,
-                   const char* usage_file, std::optional<uint64_t>& room) {
+void cgroup_limits(const std::string& group_path, const std::string& root,
+                   const CgroupFiles& files, std::optional<uint64_t>& room) {
   std::string path = group_path;
   // Goes from the group up through its parents, as in /a/b, /a, /. The root is read before the
   // loop ends, and an empty path reads it once.
   for (;;) {
-    std::string directory = root + path;
-    std::optional<uint64_t> limit = cgroup_number(directory + "/" + limit_file);
-    if (limit && *limit < kNoCgroupLimit) {
-      // Unreadable usage counts as 0, which makes the whole limit the room. Usage above the limit
-      // must give 0, because the unsigned difference would wrap.
-      uint64_t usage = cgroup_number(directory + "/" + usage_file).value_or(0);
-      take_smaller(room, *limit > usage ? *limit - usage : 0);
+    // The figures of a parent include its children, so each level is reckoned from its own files.
+    if (const std::optional<uint64_t> own = group_room(root + path, files)) {
+      take_smaller(room, *own);
     }
     if (path.empty() || path == "/") break;
     size_t slash = path.find_last_of('/');
@@ -108,12 +172,11 @@
     // The path is appended to the cgroup directory, and a ".." part would lead out of it.
     if (path.find("..") != std::string::npos) continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      cgroup_limits(path, cgroup, "memory.max", "memory.current", room);
+      cgroup_limits(path, cgroup, kCgroupVersion2, room);
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // The commas added around the list make the test match whole names: "cpu,memory" passes, a
       // longer name containing memory does not.
-      cgroup_limits(path, cgroup + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                    room);
+      cgroup_limits(path, cgroup + "/memory", kCgroupVersion1, room);
     }
   }
   return room;
@@ -123,8 +186,7 @@
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   // With unknown use the whole limit counts as room.
-  uint64_t used = in_use.value_or(0);
-  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+  return remaining(limit.rlim_cur, in_use.value_or(0));
 }
 
 }  // namespace
